Typing a subcommand followed by --ayuda, as in "simulador-backend pedido --ayuda", fails today with exit code 2 as an unknown option, although the error text itself tells the user to use --ayuda. Each subcommand should answer --ayuda with its own help on stdout: what it does, the options it accepts with a short description, and the common options, including the default port. It should then exit with code 0 without contacting the simulator. The unknown-option error should name the subcommand whose help to ask for, so that users can find the right options from the command line.

The need shows in the error for unknown options. It ends with "Use --ayuda para ver las opciones.", but the loop that produces it has no case for --ayuda. The word is compared with --puerto, then with the valued options and the flags of the subcommand, and no row of the table holds it. So conocida stays false, and the user who follows the advice gets the same advice again together with exit code 2.

A concrete run makes this plain. For nombre "pedido" and the single argument "--ayuda", the present lines print "Opción desconocida para pedido: --ayuda. Use --ayuda para ver las opciones." and return 2. main.cpp hands the work to EjecutarOrden once the first word is a subcommand, so a --ayuda typed after that word probably reaches this loop. Any general help that the program prints by itself does not solve this case.

The second half of the problem is that the table has nothing to say to a person. Orden keeps a name, an admin operation and two lists of pairs, each pair being the word typed and the query key. That is enough to parse but not to explain: help built from it could list --de and --respuesta but not say what they are for. The table therefore needs a summary per subcommand and a description per option.

I replace the pair with a small struct, Opcion, holding nombre, clave and descripcion, and I give Orden a resumen. I could keep the pairs and write the help as one separate block of text per subcommand, but then every new option would have to be written in two places, and the help would drift from the parser. With the description in the same row as the option, whoever adds an option meets the help text at the same moment.

I keep conValor and banderas as two lists instead of merging them into one with a marker for the kind. The parsing loops already treat them differently, since one consumes the following argument and the other sends 1, and the help needs the same distinction to decide whether to print "<valor>" after the name. The two loops then only need a third name in their structured bindings; the comparison and the keys they send stay as they are. That third name, ayuda, is not used there, which is fine because the other two bindings are.

ImprimirAyuda builds the rows first and prints them afterwards, because the descriptions should line up and the column width depends on the longest option. For pedido the longest is "--comentario <valor>", with 20 characters, so "--tipo <valor>", with 14, is padded with six blanks before the two that separate the columns. The padding happens on the QString, before the conversion to UTF-8, so an accented letter would count as one character and not as two bytes.

Two options belong to every subcommand and are not in the table: --puerto and --ayuda itself. The help function appends them after the subcommand's own rows. Copying them into all ten rows would be noise, and --puerto has no query key to fill, because it chooses where to connect and is not sent. The result is that estadisticas and peticiones, which have no options of their own, still print a useful list of two.

The help should state the default port, and that number is now a literal in EjecutarOrden. Writing 8081 a second time inside a sentence invites a mismatch later, so I name it PuertoPorDefecto and use it in both places. Its value does not change, so a run without --puerto still goes to 8081.

The check for --ayuda goes at the top of the loop body, before --puerto and before the table. Its position inside the loop matters. If I searched the whole argument list for the word beforehand, "mensaje --texto --ayuda" would print help, whereas today --texto consumes the following argument and "--ayuda" is the text of the message. By testing only the word at the current position, a value that a preceding option has taken never reaches the check, and that input keeps its meaning.

The same position settles what happens with mixed arguments. "pedido --tipo recoger --ayuda" now prints the help and returns 0, even though a pair has already been added to consulta; the function returns before anything is posted, so no order is created. "pedido --urgente --ayuda" still fails on --urgente with exit code 2, because the arguments are read from left to right. I find that acceptable, since the error now leads directly to the help.

That error text needs a small change of its own. "Use --ayuda" does not say whether the word goes after the program or after the subcommand, and the two may show different things. With nombre available there, the message for "pedido --urgente" becomes "Opción desconocida para pedido: --urgente. Use pedido --ayuda para ver sus opciones." The exit code stays 2, and the first part of the message is the same, so a script that looks for "Opción desconocida" keeps working.

The help goes to stdout and the exit code is 0, because the user asked for it and it is the result of the command. Error writes to stderr, and its comment says that this keeps stdout for results, so sending the help through it would contradict that rule. It also means that the help can be piped into a pager in the usual way.

The descriptions are the part I am least sure of. Some follow from the table's names, such as the comment of an order or the text of a message. Others, such as --activos of fallos, --sesion of imprimir-dia and the three flags of publicar-version, depend on what the admin side does with the keys, so their wording has to be checked against its handlers. I keep them short and close to the option names so that they do not promise details. A wrong description would mislead a reader, but it would not alter any request.

A test should call EjecutarOrden with each subcommand and only "--ayuda", with no simulator running, and expect 0, which also shows that no connection is needed. For pedido it should look for "--tipo <valor>", for "--programado" without a placeholder, and for 8081 in the output. It should also check that an unknown option still returns 2 and names the subcommand in its advice, and that "mensaje --texto --ayuda" is still treated as a message and does not print the help.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// One row of the subcommand table: the word typed, the admin path segment it posts to, and the
-// options it accepts.
+// Port of the simulator when --puerto is absent.
+constexpr int PuertoPorDefecto = 8081;
+
+// One option of a subcommand: the word typed ("--opcion"), the admin query key it fills, and what
+// the help says of it.
+struct Opcion {
+    QString nombre;
+    QString clave;
+    QString descripcion;
+};
+
+// One row of the subcommand table: the word typed, the admin path segment it posts to, the
+// sentence that opens its help, and the options it accepts.
 struct Orden {
     const char16_t* nombre;
     const char* operacion;
-    // Options with a value, and flags, that the order takes: "--opcion" -> admin query key.
-    QList<std::pair<QString, QString>> conValor;
-    QList<std::pair<QString, QString>> banderas;
+    QString resumen;
+    // Options with a value, and flags, that the order takes.
+    QList<Opcion> conValor;
+    QList<Opcion> banderas;
 };
 
 // Built once, on the first call, as a function-local static, so the pointers Buscar returns into
@@ -30,33 +42,57 @@
     static const QList<Orden> lista = {
         {u"pedido",
          "pedido",
-         {{u"--tipo"_s, u"tipo"_s}, {u"--pago"_s, u"pago"_s}, {u"--comentario"_s, u"comentario"_s}},
-         {{u"--programado"_s, u"programado"_s}, {u"--promocion"_s, u"promocion"_s}}},
+         u"Crea un pedido."_s,
+         {{u"--tipo"_s, u"tipo"_s, u"Tipo de pedido, por ejemplo recoger"_s},
+          {u"--pago"_s, u"pago"_s, u"Forma de pago, por ejemplo online"_s},
+          {u"--comentario"_s, u"comentario"_s, u"Comentario del pedido"_s}},
+         {{u"--programado"_s, u"programado"_s, u"Pedido programado"_s},
+          {u"--promocion"_s, u"promocion"_s, u"Pedido con promoción"_s}}},
         {u"mensaje",
          "mensaje",
-         {{u"--pedido"_s, u"pedido"_s}, {u"--texto"_s, u"texto"_s}, {u"--de"_s, u"de"_s}},
-         {{u"--sin-pedido"_s, u"sinpedido"_s}}},
+         u"Crea un mensaje."_s,
+         {{u"--pedido"_s, u"pedido"_s, u"Pedido al que se refiere el mensaje"_s},
+          {u"--texto"_s, u"texto"_s, u"Texto del mensaje"_s},
+          {u"--de"_s, u"de"_s, u"Remitente del mensaje"_s}},
+         {{u"--sin-pedido"_s, u"sinpedido"_s, u"Mensaje sin pedido asociado"_s}}},
         {u"cancelacion",
          "cancelacion",
-         {{u"--pedido"_s, u"pedido"_s}, {u"--texto"_s, u"texto"_s}},
+         u"Crea un mensaje de cancelación."_s,
+         {{u"--pedido"_s, u"pedido"_s, u"Pedido al que se refiere la cancelación"_s},
+          {u"--texto"_s, u"texto"_s, u"Texto del mensaje"_s}},
          {}},
         {u"retirar",
          "retirar",
-         {{u"--pedido"_s, u"pedido"_s},
-          {u"--mensaje"_s, u"mensaje"_s},
-          {u"--respuesta"_s, u"respuesta"_s}},
-         {}},
-        {u"imprimir-dia", "imprimir-dia", {}, {{u"--sesion"_s, u"sesion"_s}}},
-        {u"estado-pedido", "estado-pedido", {{u"--numero"_s, u"numero"_s}}, {}},
-        {u"fallos", "fallos", {{u"--activos"_s, u"activos"_s}}, {}},
-        {u"estadisticas", "estadisticas", {}, {}},
-        {u"peticiones", "peticiones", {}, {}},
+         u"Da por respondido un pedido o un mensaje desde otro puesto."_s,
+         {{u"--pedido"_s, u"pedido"_s, u"Pedido que se retira"_s},
+          {u"--mensaje"_s, u"mensaje"_s, u"Mensaje que se retira"_s},
+          {u"--respuesta"_s, u"respuesta"_s, u"Respuesta dada desde el otro puesto"_s}},
+         {}},
+        {u"imprimir-dia",
+         "imprimir-dia",
+         u"Envía la orden de imprimir el resumen de ventas."_s,
+         {},
+         {{u"--sesion"_s, u"sesion"_s, u"Resumen de la sesión"_s}}},
+        {u"estado-pedido",
+         "estado-pedido",
+         u"Muestra el estado de un pedido."_s,
+         {{u"--numero"_s, u"numero"_s, u"Número del pedido"_s}},
+         {}},
+        {u"fallos",
+         "fallos",
+         u"Gestiona los fallos simulados."_s,
+         {{u"--activos"_s, u"activos"_s, u"Fallos que quedan activos"_s}},
+         {}},
+        {u"estadisticas", "estadisticas", u"Muestra las estadísticas."_s, {}, {}},
+        {u"peticiones", "peticiones", u"Muestra las peticiones recibidas."_s, {}, {}},
         {u"publicar-version",
          "publicar-version",
-         {{u"--version"_s, u"version"_s}, {u"--archivo"_s, u"archivo"_s}},
-         {{u"--sin-preguntar"_s, u"sinpreguntar"_s},
-          {u"--sin-mensaje"_s, u"sinmensaje"_s},
-          {u"--silencioso"_s, u"silencioso"_s}}},
+         u"Publica una versión."_s,
+         {{u"--version"_s, u"version"_s, u"Versión que se publica"_s},
+          {u"--archivo"_s, u"archivo"_s, u"Archivo de la versión"_s}},
+         {{u"--sin-preguntar"_s, u"sinpreguntar"_s, u"Instalación sin preguntar"_s},
+          {u"--sin-mensaje"_s, u"sinmensaje"_s, u"Instalación sin mensaje"_s},
+          {u"--silencioso"_s, u"silencioso"_s, u"Instalación silenciosa"_s}}},
     };
     return lista;
 }
@@ -84,6 +120,33 @@
     consulta += valor;
 }
 
+// Prints the help of one subcommand to stdout: usage, summary, and one row per option with the
+// descriptions lined up. --puerto and --ayuda are added here because every subcommand takes them.
+void ImprimirAyuda(const Orden& orden) {
+    QList<std::pair<QString, QString>> filas;
+    for (const Opcion& o : orden.conValor) {
+        filas.emplaceBack(o.nombre + u" <valor>"_s, o.descripcion);
+    }
+    for (const Opcion& o : orden.banderas) {
+        filas.emplaceBack(o.nombre, o.descripcion);
+    }
+    filas.emplaceBack(u"--puerto <valor>"_s,
+                      u"Puerto del simulador; si se omite, %1"_s.arg(PuertoPorDefecto));
+    filas.emplaceBack(u"--ayuda"_s, u"Muestra esta ayuda"_s);
+
+    qsizetype ancho = 0;
+    for (const auto& [sintaxis, descripcion] : filas) {
+        ancho = qMax(ancho, sintaxis.size());
+    }
+    std::printf("Uso: simulador-backend %s [opciones]\n%s\n\nOpciones:\n",
+                QStringView(orden.nombre).toUtf8().constData(),
+                orden.resumen.toUtf8().constData());
+    for (const auto& [sintaxis, descripcion] : filas) {
+        std::printf("  %s  %s\n", sintaxis.leftJustified(ancho).toUtf8().constData(),
+                    descripcion.toUtf8().constData());
+    }
+}
+
 // Prefixes the program name and writes to stderr, which keeps stdout for results.
 void Error(const QString& texto) {
     std::fprintf(stderr, "simulador-backend: %s\n", texto.toUtf8().constData());
@@ -99,10 +162,16 @@
     const Orden* orden = Buscar(nombre);
     // Default port when --puerto is absent; --puerto may appear anywhere among the arguments and
     // is accepted by every subcommand.
-    int puerto = 8081;
+    int puerto = PuertoPorDefecto;
     std::string consulta;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos.at(i);
+        // Help ends the run before any connection is tried. Only a word in option position gets
+        // here, so "--texto --ayuda" still sends "--ayuda" as the text.
+        if (a == u"--ayuda"_s) {
+            ImprimirAyuda(*orden);
+            return 0;
+        }
         bool conocida = false;
         // --puerto is recognised only when a value follows it; as the last argument it falls
         // through to the table checks and is reported as an unknown option.
@@ -119,7 +188,7 @@
         }
         // An argument that matches a valued option consumes the following argument; if no argument
         // follows, the run ends with exit code 2.
-        for (const auto& [opcion, clave] : orden->conValor) {
+        for (const auto& [opcion, clave, ayuda] : orden->conValor) {
             if (a == opcion) {
                 if (i + 1 >= argumentos.size()) {
                     Error(u"Falta el valor de "_s + a + u"."_s);
@@ -136,7 +205,7 @@
         }
         // Flags consume no argument and each sends key=1, which the server's Si helper reads as
         // true.
-        for (const auto& [opcion, clave] : orden->banderas) {
+        for (const auto& [opcion, clave, ayuda] : orden->banderas) {
             if (a == opcion) {
                 AnadirPar(consulta, clave, "1");
                 conocida = true;
@@ -146,7 +215,7 @@
         // 2, so the server never receives a partial request.
         if (!conocida) {
             Error(u"Opción desconocida para "_s + nombre + u": "_s + a +
-                  u". Use --ayuda para ver las opciones."_s);
+                  u". Use "_s + nombre + u" --ayuda para ver sus opciones."_s);
             return 2;
         }
     }
